A row of the option table can carry a short form, and the help prints it before the long name. The parser accepts only -h and -v, however, so any other short form is advertised and then refused as an unknown option. We want a one-letter short form from the table to work like its long option. Flags should be groupable in one word, and a value should be accepted either attached or as the next argument. -h and -v must keep working for every command, and a long name typed with one dash must remain an error.

The option table already has a place for short forms, and `option_help` uses it: when `row.short_form` is not null, the entry begins with that text, a comma and then the long name. The parser does not look at this field. `parse_arguments` compares the argument with the literals `-h` and `-v`, hands words that start with two dashes to `take_option`, and reports anything else with a single dash as an unknown option.

So the help and the parser can disagree. If someone adds a row with the short form `-o`, the help shows `-o, --output FILE` at once, but typing `-o` ends in "unknown option -o (see --help)", which sends the user back to the text that advertised it. The workaround would be another literal comparison in `parse_arguments` for each new letter, and that would duplicate knowledge the table already holds.

I therefore want the parser to match on `short_form` itself. A small lookup beside `find_rule` builds the text from a dash and the letter and compares it with each row. A row without a short form is skipped. A short form of any other shape, such as two letters, matches nothing, and I note that next to the line in `option_help` that prints the field, because that is where someone filling in the table would wonder about it.

The result has to be stored under the long name. Commands ask for options by long name, for example `has_flag(args, "payload-only")`, and they should not need to know which spelling was typed. Storing `row.name` also gives the right answer when both spellings occur: `option` walks the list and keeps the last match, so `-o a --output b` yields `b`, and the reverse order yields `a`.

Reading a value is the part worth sharing. Today `take_option` decides between the text after `=` and the next argument, reports a missing value, stores the value, and registers and overwrites it when the option is secret. A second copy of that sequence for short options could easily drift, particularly in its order, since the value must be stored before `scrub` replaces its characters. I move the sequence into `take_value`, which receives the row, the spelling to use in the error message, and a pointer to an attached value or null.

The attached value has to remain a `char *` into `argv`, for the reason the present comment gives: `scrub` writes over the original bytes. In the long form the pointer is still the argument plus two dashes, the name and the equals sign. In the short form it is simply the character after the letter. If that character is the terminating zero, there is no attached value and the next argument is used.

For the short form I follow the usual getopt conventions. Flags can share a word, so `-vh` means verbose and help. An option that takes a value uses up the rest of its word, so it can only come last in a group. An equals sign has no special meaning after a letter, which means `-o=x` gives the value `=x`. Stripping it would be friendlier in some cases, but it would make a value that really begins with `=` impossible to attach.

`-h` and `-v` stay built in and are tested before the table. The version command passes an empty table to `start_command`, and today it accepts both letters, so looking them up only in the table would break it. The consequence is that a row cannot take over either letter, which is also the case now because the literal comparisons come first. `--help` keeps its own branch in `parse_arguments`.

Attached values bring one trap. Suppose a `config` row gets the short form `-c`, and a user types `-config a.conf`. Under plain getopt rules this sets the configuration to `onfig` and leaves `a.conf` as a word, which is a confusing way to fail. Today that argument is rejected as an unknown option. I keep the rejection by checking first whether the text after the dash, up to any `=`, is a long name in the table. The check applies only when that name has more than one letter, so a row whose long name is itself a single letter can still have a matching short form.

The error for an unknown single-dash word keeps quoting the whole word, as it does now. Naming only the offending letter would help in a long group, but it would turn the message for `-config` into one about `-c`, which is worse for the more likely mistake. Since both kinds of option now report unknown names in the same sentence, I put that sentence in one helper and let each caller supply its spelling, dashes included.

Take a table with the row `output`, which takes a value and has the short form `-o`, and the argument `-vofile`. With the present lines none of the comparisons match, the last branch prints "unknown option -vofile (see --help)", and parsing returns false. With the new lines the loop records `verbose` for the `v`, finds the row for the `o`, and takes `file` as its value. The two stored pairs are `verbose` with an empty text and `output` with `file`.

With the same table and the two arguments `-o` and `--`, the present code again stops at `-o`. The new code takes `--` as the value, exactly as `--output --` does today, because the next argument is accepted as it stands. If `-o` is the final argument, the message is "option -o needs a value", using the spelling the user typed, and the long form still says "option --output needs a value".

A group can fail halfway, as in `-vx` with no row for `x`. The `verbose` entry is then already in `out.options`, but that has no effect on the log mode, because the flag is read only after the loop and a failed parse returns before that. Long options already behave this way when a good one precedes a bad one, so I see no need to check the whole group before recording anything.

A test should use its own small table with one short flag and one short option that takes a value. It should cover the flag alone, a group, the attached and separate value, the missing value, and the last occurrence winning across both spellings. It should also pin down that `-v` and `-h` work with an empty table, that a one-dash long name is refused even when its first letter is a valid short form, and that a short option after `--` remains a plain word.

@@ -26,23 +26,60 @@
     return nullptr;
 }
 
+// The row whose short form is a dash and this letter. A short form of any other shape matches
+// nothing.
+const OptionRule *find_short_rule(const std::vector<OptionRule> &rules, char letter) {
+    const std::string form = {'-', letter};
+    for (const OptionRule &row : rules)
+        if (row.short_form != nullptr && form == row.short_form) return &row;
+    return nullptr;
+}
+
 void scrub(char *text) {
     for (char *p = text; *p; ++p) *p = 'x';
 }
 
+// Reports an option that is in no table; the result is what the parsing functions return.
+bool unknown_option(const std::string &spelling) {
+    fail(kExitUsage, "unknown option " + spelling + " (see --help)");
+    return false;
+}
+
+// Stores the value of an option under its long name. `attached` points to a value inside the
+// option's own word; when it is null the next argument is the value. `spelling` is the option as
+// the user typed it, for the error message. Returns false after an error message.
+bool take_value(int argc, char **argv, int &i, const OptionRule &row, const std::string &spelling,
+                char *attached, Arguments &out) {
+    char *value_text = attached;
+    if (value_text == nullptr) {
+        if (i + 1 >= argc) {
+            fail(kExitUsage, "option " + spelling + " needs a value");
+            return false;
+        }
+        // Moving the caller's index makes the loop in parse_arguments skip the value. The next
+        // argument is taken as it is, even when it starts with '-'.
+        value_text = argv[++i];
+    }
+    // Storing and registering the value must come before scrub(), which leaves a row of 'x' in its
+    // place.
+    out.options.emplace_back(row.name, value_text);
+    if (is_secret_option(row.name)) {
+        log_add_secret(value_text);
+        scrub(value_text);
+    }
+    return true;
+}
+
 // "--name=value" or "--name value"; returns false after an error message.
-bool take_option(int argc, char **argv, int &i, const std::vector<OptionRule> &rules,
-                 Arguments &out) {
+bool take_long_option(int argc, char **argv, int &i, const std::vector<OptionRule> &rules,
+                      Arguments &out) {
     // For "--config=a=b" the word is "config=a=b" and the name "config"; without '=' the name is
     // the whole word. The error messages below use the name alone, which keeps a mistyped option's
     // value off the terminal.
     std::string word = argv[i] + 2;
     std::string name = word.substr(0, word.find('='));
     const OptionRule *row = find_rule(rules, name);
-    if (row == nullptr) {
-        fail(kExitUsage, "unknown option --" + name + " (see --help)");
-        return false;
-    }
+    if (row == nullptr) return unknown_option("--" + name);
     if (!row->takes_value) {
         if (word.find('=') != std::string::npos) {
             fail(kExitUsage, "option --" + name + " takes no value");
@@ -51,25 +88,46 @@
         out.options.emplace_back(name, "");
         return true;
     }
-    char *value_text = nullptr;
+    char *attached = nullptr;
     if (word.find('=') != std::string::npos) {
         // Skips 2 for "--" and 1 for '=': in "--config=a.conf" the value starts at 2 + 6 + 1 = 9.
         // It stays a pointer into argv because scrub() must overwrite the original bytes.
-        value_text = argv[i] + 2 + name.size() + 1;
-    } else if (i + 1 < argc) {
-        // Moving the caller's index makes the loop in parse_arguments skip the value. The next
-        // argument is taken as it is, even when it starts with '-'.
-        value_text = argv[++i];
-    } else {
-        fail(kExitUsage, "option --" + name + " needs a value");
-        return false;
-    }
-    // Storing and registering the value must come before scrub(), which leaves a row of 'x' in its
-    // place.
-    out.options.emplace_back(name, value_text);
-    if (is_secret_option(name)) {
-        log_add_secret(value_text);
-        scrub(value_text);
+        attached = argv[i] + 2 + name.size() + 1;
+    }
+    return take_value(argc, argv, i, *row, "--" + name, attached, out);
+}
+
+// One word of short options: flags, alone or grouped as in "-vh", and at the end perhaps an option
+// with a value, "-o FILE" or "-oFILE". Returns false after an error message.
+bool take_short_options(int argc, char **argv, int &i, const std::vector<OptionRule> &rules,
+                        Arguments &out) {
+    char *word = argv[i];
+    // A long name with one dash is a mistake. Without this test "-config" would be read as "-c"
+    // with the value "onfig" in a table that has a "-c".
+    std::string name = word + 1;
+    name = name.substr(0, name.find('='));
+    if (name.size() > 1 && find_rule(rules, name) != nullptr) return unknown_option(word);
+
+    for (char *p = word + 1; *p != '\0'; ++p) {
+        // Every command has -h and -v, even one with an empty table, so they come before the
+        // lookup and no row can take these letters.
+        if (*p == 'h') {
+            out.help = true;
+            continue;
+        }
+        if (*p == 'v') {
+            out.options.emplace_back("verbose", "");
+            continue;
+        }
+        const OptionRule *row = find_short_rule(rules, *p);
+        if (row == nullptr) return unknown_option(word);
+        if (row->takes_value) {
+            // The value uses up the rest of the word. An '=' is not special here: "-o=x" has the
+            // value "=x".
+            char *attached = p[1] != '\0' ? p + 1 : nullptr;
+            return take_value(argc, argv, i, *row, std::string("-") + *p, attached, out);
+        }
+        out.options.emplace_back(row->name, "");
     }
     return true;
 }
@@ -92,17 +150,14 @@
             out.words.emplace_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             only_words = true;
-        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            // Parsing goes on, so a bad option after --help still ends in an error instead of the
-            // help text.
+        } else if (std::strcmp(arg, "--help") == 0) {
+            // Parsing goes on, so a bad option after --help or -h still ends in an error instead
+            // of the help text.
             out.help = true;
-        } else if (std::strcmp(arg, "-v") == 0) {
-            out.options.emplace_back("verbose", "");
         } else if (arg[1] == '-') {
-            if (!take_option(argc, argv, i, rules, out)) return false;
+            if (!take_long_option(argc, argv, i, rules, out)) return false;
         } else {
-            fail(kExitUsage, std::string("unknown option ") + arg + " (see --help)");
-            return false;
+            if (!take_short_options(argc, argv, i, rules, out)) return false;
         }
     }
     // Read after the loop, so the flag works at any position before "--", and a failed parse
@@ -116,7 +171,7 @@
 const std::string *option(const Arguments &args, const std::string &name) {
     const std::string *found = nullptr;
     for (const auto &entry : args.options)
-        if (entry.first == name) found = &entry.second;  // the last one wins
+        if (entry.first == name) found = &entry.second;  // the last one wins, in either spelling
     return found;
 }
 
@@ -175,6 +230,8 @@
     std::string text = *title != '\0' ? std::string(title) + "\n" : std::string();
     for (const OptionRule &row : rows) {
         std::string entry = "  ";
+        // The parser matches on the same field, so it has to be a dash and one letter. "-h" and
+        // "-v" always mean help and verbose.
         if (row.short_form != nullptr) entry += std::string(row.short_form) + ", ";
         entry += std::string("--") + row.name;
         if (row.value_name != nullptr) entry += std::string(" ") + row.value_name;
